The brute-force peer benchmark writes out its corner differences and both cross products component by component, so the triangle test is hard to read and a swapped component is easy to miss. Make that vector arithmetic readable and stated once, with the hit results unchanged.

In HitSweep_Peer, the transformed corners k0, k1 and k2 give the edges e0 and e1, and their cross product n is the triangle's normal. The loop over the three edges then does the same kind of work again: ab and ap are differences of points, and x is their cross product. That makes four subtractions and two cross products, each spelled out by component. The two cross products are the same formula under different names, yet one has to compare twelve products to be sure of it. A wrong sign or component in either would silently change which points count as inside, and the peer would stop being a sound reference.

I want one small function for the difference of two points and one for the cross product, placed just before HitSweep_Peer. Apply, which already transforms the corners here, shows that plain functions taking Vec3 suit this loop. In the edge loop ab and ap serve only to form x, so they can become arguments directly. I leave the dot products alone: the one under the square root, for instance, fits on a single line and reads well enough. The loop order and the corner transforms also stay, because they define the brute-force work being measured.

Argument order is the main thing to get right. The difference has to be first minus second, so e0 is k1 minus k0, and the cross products must keep e0 before e1 and the edge before the vector to p. Reversing only one of the cross products would flip its sign against the other and break the inner-side test. With corners (0, 0, 1), (1, 0, 0) and (0, 1, 0), the present lines give e0 = (1, 0, -1), e1 = (-1, 1, 0) and n = (1, 1, 1) before normalisation, and the new ones give the same. For the edge from (1, 0, 0) to (0, 1, 0) and p = (0.25, 0.25, 0.5), both give x = (0.5, 0.5, 0.5), which points the same way as n.

A triangle without area still gets a zero normal and is skipped by the len == 0 check. The functions are small and sit in the same source file, so an optimised build will probably inline them. An unoptimised build would pay for the extra calls, but its timings mean little anyway. The thing to check afterwards is that the peer's hit count is the same as before, along with a quick comparison of its time in an optimised build.

@@ -187,6 +187,14 @@
               r[2] * v.x + r[5] * v.y + r[8] * v.z + m.pos.z};
 }
 
+// The vector from b to a.
+Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The right-handed cross product a x b.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 void HitSweep_Peer(benchmark::State& state) {
   Scene* s = Build();
   for (auto _ : state) {
@@ -203,9 +211,9 @@
             // Corners are transformed anew for each shot and triangle, with nothing kept between
             // shots.
             const Vec3 k0 = Apply(w, c[0]), k1 = Apply(w, c[1]), k2 = Apply(w, c[2]);
-            const Vec3 e0{k1.x - k0.x, k1.y - k0.y, k1.z - k0.z};
-            const Vec3 e1{k2.x - k1.x, k2.y - k1.y, k2.z - k1.z};
-            Vec3 n{e0.y * e1.z - e0.z * e1.y, e0.z * e1.x - e0.x * e1.z, e0.x * e1.y - e0.y * e1.x};
+            const Vec3 e0 = Sub(k1, k0);
+            const Vec3 e1 = Sub(k2, k1);
+            Vec3 n = Cross(e0, e1);
             const float len = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
             // A triangle without area has no normal, and the division below would fail on it.
             if (len == 0) continue;
@@ -224,9 +232,7 @@
             bool inside = true;
             for (int e = 0; e < 3 && inside; ++e) {
               const Vec3 a = k[e], b = k[(e + 1) % 3];
-              const Vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z}, ap{p.x - a.x, p.y - a.y, p.z - a.z};
-              const Vec3 x{ab.y * ap.z - ab.z * ap.y, ab.z * ap.x - ab.x * ap.z,
-                           ab.x * ap.y - ab.y * ap.x};
+              const Vec3 x = Cross(Sub(b, a), Sub(p, a));
               // The point must lie on the inner side of all three edges. The normal comes from the
               // same winding, so triangles facing either way pass alike, and a point exactly on an
               // edge gives 0 and counts as inside.
